The dashboard demo prints three full menus, but the reader has to find by eye what they are meant to show: which entries the second user is refused, and what the save did to the signed-on user's menu. Below the signed-on user's first menu, list the entries that differ from the second user's menu. Below the menu read after the save, list the entries that differ from the one read before it. Say so when two menus have the same entries, and print no comparison when either menu was not read. The existing output lines stay as they are.

The scene exists to make two points: that the menu is filtered by rights, and that a save changes it. Today it prints the menus and leaves the conclusion to the reader. The heading for carol's menu says what is meant, namely that she may not see the Products menu, but no output confirms it. The reader has to hold one indented list against another and look for what is missing.

The cause is simple. `PrintMenu` parses the MENUBAR text into a local `CDashboardMenuNode`, prints the names and returns `void`, and `ReadMenu` returns `void` as well. Once a menu is on the screen its content is gone, so `ShowDashboards` has nothing to compare when the next menu arrives. The first step is therefore to let both functions give back what they listed.

I return a small `MenuListing` with the entries as full paths, joined by " > ". A bare name is not enough, because the same submenu name can appear under two different menus, and a reader who sees only the name does not know where to look. The path also keeps the comparison flat: two lists of strings are easier to compare than two trees.

I considered returning the parsed tree itself. `CDashboardMenuNode` cannot be copied, and the comparison would then need its own walk over three levels, next to the walk that `PrintMenu` already does. The menu worker does declare `compareMenuTree`, but its description covers only the first APPLICATION of a repository tree against a client tree, and it answers with a `bool`. It cannot say which entries differ, which is the whole point here. Collecting the paths inside the existing walk costs one `push_back` per entry.

Comparing the XML texts would be worse still. The text carries attributes such as the expanded state and the object id, so two texts can differ where the visible menu does not. The demo is about which entries a user sees, so the comparison should work on the names that the demo prints.

A failed read needs care. `ReadMenu` reports a failed `configReadMenu` through `demo::Failed`, and `PrintMenu` prints "(unreadable menu)" when `GetMenuTree` fails. In both cases an empty list of paths would look like an empty menu, and every entry of the other menu would be shown as a difference, which is false. `MenuListing` therefore has a `read` flag that becomes true only after a successful parse. `PrintDifferences` returns without output when either flag is false, since the failure itself is already on the screen.

The same flag covers the case where the repository has no user carol. Her listing is declared before the `if (carolId)` block and stays in its default state when that block is skipped. The comparison after the signed-on user's menu is then left out without a separate condition in `ShowDashboards`. An empty menu that parses correctly is still compared, because its `read` flag is true.

I compare in both directions. For the rights case I expect only entries that the signed-on user has and the second user lacks, but if it were ever the other way round, a one-sided list would hide it. For the save both directions are needed anyway, because a rename shows as one path gone and another path new. The marks are "-" for the first listing and "+" for the second, and each heading says what they mean.

Take the save as an example. Suppose the signed-on user's menu has the application "Sales Overview" with a menu "Regions" and a submenu "EMEA" of link type "page", and the save renames that entry to "Europe" and adds "Americas" to the same menu. At present the last part of the output is the new indented list, with "Europe (page)" and "Americas (page)" somewhere in it. With the comparison, the list is followed by "  - Sales Overview > Regions > EMEA", then by "  + Sales Overview > Regions > Europe" and "  + Sales Overview > Regions > Americas", assuming the menu comes back with its entries in that order.

For the rights case, suppose the second user's listing holds "Sales" and "Sales > Regions", and the signed-on user's holds those two and "Sales > Products". The present code prints the two lists and stops there. Under a blank line and its heading, the new code adds one line, " + Sales > Products". If both listings held the same paths, the line would be "  (no differences)", which in this demo would tell the reader at once that the right is not taking effect.

Duplicates deserve a moment. Nothing in the walk prevents two siblings with the same name, and then two equal paths exist. A plain membership test would miss the loss of one of them. `PathsMissingFrom` therefore takes its `other` list by value and erases each path it has matched, so equal paths are paired one for one. The search is linear for each entry, which is fine for a menu that a person reads on a screen.

If the save fails, the scene prints the error text and still reads the menu again. I keep the comparison in that case too. It shows "(no differences)" when the failed save left the menu's entries alone, and it shows the leftovers if it did not. Either answer is worth having. Link types are not part of the path, so a change of link type alone is not listed; the headings speak of entries, and the indented list still shows the type.

The existing lines keep their text and their order, and the comparison brings its own leading blank line, so it stands apart from the menu above it. `ShowDashboards` keeps its signature, and the call in the demo's main function is unaffected. A check of the scene should pin down the "+" line for a refused menu, the one "-" and two "+" lines after the save, the "(no differences)" line for equal menus, and the absence of the first comparison when carol does not exist and of any comparison with a menu that cannot be parsed.

@@ -5,11 +5,15 @@
  * user's. It then finds the page titled "Sales Overview" and edits its menu XML as text: it
  * renames the EMEA entry and inserts a new submenu before the first closing MENU tag. It saves the
  * edit and reads the menu again. A missing page or a failed load stops the scene before the save.
+ * Below each of the signed-on user's two menus it lists the entries that differ from the menu read
+ * just before, provided that both menus could be read.
  */
 #include "dashboard_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lqtools/named_lock.h"
 #include "quastelw/swcharstring.h"
@@ -20,35 +24,83 @@
 
 namespace {
 
-// The MENUBAR text as an indented list: one entry per line.
-void PrintMenu(const char* heading, const zq_utf8string& xml) {
+// Stands between the names of an entry's path.
+constexpr const char* kPathSeparator = " > ";
+
+// The entries of one menu. `read` stays false when the menu could not be fetched or parsed, which
+// tells a failed read from an empty menu.
+struct MenuListing {
+  bool read = false;
+  // Each entry by its full path, such as "Application > Menu > Submenu", in menu order.
+  std::vector<zq_utf8string> paths;
+};
+
+// The MENUBAR text as an indented list: one entry per line. Returns the entries it printed.
+MenuListing PrintMenu(const char* heading, const zq_utf8string& xml) {
+  MenuListing listing;
   // The heading is printed even when the XML cannot be read.
   std::printf("%s\n", heading);
   CCorporateDashboardHelper reader;
   CDashboardMenuNode tree;
   if (!reader.parser().GetMenuTree(xml, tree)) {
     std::printf("  (unreadable menu)\n");
-    return;
+    return listing;
   }
+  listing.read = true;
   // Walks three levels: application, menu, and submenu with its link type.
   for (const auto& app : tree.children) {
     std::printf("  %s\n", app->name.c_str());
+    listing.paths.push_back(app->name);
     for (const auto& menu : app->children) {
       std::printf("    %s\n", menu->name.c_str());
-      for (const auto& sub : menu->children) std::printf("      %s (%s)\n", sub->name.c_str(), sub->linkType.c_str());
+      const zq_utf8string menuPath = app->name + kPathSeparator + menu->name;
+      listing.paths.push_back(menuPath);
+      for (const auto& sub : menu->children) {
+        std::printf("      %s (%s)\n", sub->name.c_str(), sub->linkType.c_str());
+        listing.paths.push_back(menuPath + kPathSeparator + sub->name);
+      }
     }
   }
+  return listing;
 }
 
-void ReadMenu(CCorporateDashboardHelperMgr& manager, NXSession& session, const char* heading) {
+MenuListing ReadMenu(CCorporateDashboardHelperMgr& manager, NXSession& session, const char* heading) {
   zq_utf8string xml;
   long status = 0;
   // `status` is filled by the call but not used.
   if (!manager.configReadMenu(&session, xml, status)) {
     demo::Failed("%s: FAILED\n", heading);
-    return;
+    return MenuListing();
   }
-  PrintMenu(heading, xml);
+  return PrintMenu(heading, xml);
+}
+
+// The entries of `paths` that `other` lacks, in the order of `paths`. Equal paths are matched one
+// for one, so a path that occurs twice here and once in `other` is returned once.
+std::vector<zq_utf8string> PathsMissingFrom(std::vector<zq_utf8string> other,
+                                            const std::vector<zq_utf8string>& paths) {
+  std::vector<zq_utf8string> missing;
+  for (const auto& path : paths) {
+    const auto match = std::find(other.begin(), other.end(), path);
+    if (match == other.end()) {
+      missing.push_back(path);
+    } else {
+      other.erase(match);
+    }
+  }
+  return missing;
+}
+
+// Lists the entries found only in `first` with "-" and those found only in `second` with "+".
+// Prints nothing when either menu was not read.
+void PrintDifferences(const char* heading, const MenuListing& first, const MenuListing& second) {
+  if (!first.read || !second.read) return;
+  const auto onlyFirst = PathsMissingFrom(second.paths, first.paths);
+  const auto onlySecond = PathsMissingFrom(first.paths, second.paths);
+  std::printf("\n%s\n", heading);
+  for (const auto& path : onlyFirst) std::printf("  - %s\n", path.c_str());
+  for (const auto& path : onlySecond) std::printf("  + %s\n", path.c_str());
+  if (onlyFirst.empty() && onlySecond.empty()) std::printf("  (no differences)\n");
 }
 
 // Replaces only the first match. If `from` is absent, the text is returned unchanged.
@@ -75,16 +127,19 @@
   }
 
   // carol, signed on with a token of her own, is refused one menu.
+  MenuListing carolMenu;
   const auto carolId = repository->findUserByName("carol");
   // The second user's menu is read only if that user exists in the repository.
   if (carolId) {
     repository->directory().registerToken("demo-cms@carol-dashboards", *carolId);
     NXSession carol("demo-cms@carol-dashboards", false);
     std::printf("\n");
-    ReadMenu(manager, carol, "carol's dashboard menu (meant: she may not see the Products menu):");
+    carolMenu = ReadMenu(manager, carol, "carol's dashboard menu (meant: she may not see the Products menu):");
   }
   std::printf("\n");
-  ReadMenu(manager, user, "alice's dashboard menu:");
+  const MenuListing menuBefore = ReadMenu(manager, user, "alice's dashboard menu:");
+  // Without a carol in the repository her menu counts as not read, and nothing is compared.
+  PrintDifferences("entries that differ (- only in carol's menu, + only in alice's):", carolMenu, menuBefore);
 
   // alice edits the Sales dashboard: EMEA becomes Europe, and a new page
   // joins the Regions menu.
@@ -122,7 +177,9 @@
                                                reinterpret_cast<const unsigned char*>(""), cuid.utf8(),
                                                reinterpret_cast<const unsigned char*>("save"), base, edited, err);
   std::printf("\nsave of the Sales dashboard: %s\n\n", saved ? "done" : err.c_str());
-  ReadMenu(manager, user, "alice's dashboard menu after the save:");
+  const MenuListing menuAfter = ReadMenu(manager, user, "alice's dashboard menu after the save:");
+  // Compared after a failed save too: it should then have left the menu's entries alone.
+  PrintDifferences("entries that differ (- only before the save, + only after it):", menuBefore, menuAfter);
 }
 
 }  // namespace demo
